When too few normals can be oriented, `estimateNormalsCGAL` throws an error that blames an isolated highest point as the usual cause and advises switching on `remove_outliers`. It gives no figures about that point, so a user cannot tell whether this scan really has an outlier, or where to look for it. Please have the error also state the highest point's coordinates and its distance in metres to the nearest other point of the list. The existing wording should stay as the start of the text. The exception type, the condition for failing and successful runs should not change.

`estimateNormalsCGAL` calls `estimateAndOrientNormals`, erases the entries from index `oriented` onwards, traces how many are left, and throws a `std::runtime_error` when twice that number is below `estimated`. The message holds two counts and a general explanation: an isolated highest point is the usual cause. It is a guess about the scan, offered without the facts that would confirm it.

Two facts settle the question for a user. The coordinates say where to look in the scan. The distance to the nearest other point says whether the point is isolated, because the user can compare it with the point spacing of the scan. I prefer this distance to the height gap above the second highest point. A steep but densely sampled peak can have a noticeable height gap without being an outlier, and two stray points at similar heights but far apart would hide each other in a height gap.

The timing matters. By the time the present code reaches the check, the unoriented entries are already erased. In the typical failure the highest point is almost alone in what remains, so a distance computed there would ignore nearly the whole surface and be far too large. I therefore evaluate the condition directly after the orientation, as `2 * oriented < estimated`, and build the description while the list is still complete. After the erase, `points.size()` equals `oriented`, so this is the same condition as before. The erase and the trace line still happen before the throw, so a caller that catches the exception finds the list in the same state as today.

The described point has to be the one the orientation starts from. `normal_orientation.h` documents that the first of equal heights is chosen, that reached points come first, and that each part keeps its original order. The starting point belongs to the reached part and precedes any reached point of equal height, so it is also the first of the highest points in the reordered list. `std::max_element` returns the first of equal maxima, which matches without having to remember an index from before the reordering.

For the distance, a single pass over the list is enough, because just one point is compared with the others. Another neighbour search structure would be needless here. The pass skips the highest entry by its iterator and not by its coordinates, so a duplicate of the highest point correctly gives a distance of zero. The work is done only when the function is about to throw, so a successful run pays for one comparison and an empty string.

Take a flat 10 by 10 grid with 0.01 m spacing, starting at the origin, plus one point at (0.05, 0.05, 0.5), and suppose that the point ends up alone. Then `estimated` is 101 and `oriented` is 1, and since 2 is less than 101 the function throws. The present text says that only 1 of 101 points could be oriented and names the usual cause. The new text continues with "; the highest point is (0.0500, 0.0500, 0.5000), 0.5000 m from the nearest other point". That is fifty times the spacing, so the outlier is confirmed. If the highest point were instead the grid node raised to 0.002 m, and 40 of the 100 points were oriented, the distance would read 0.0102 m. The user would see that this point is not isolated and that the cause lies elsewhere.

The stream's default of six significant digits would cut large survey coordinates to whole metres, so I use fixed notation with four decimals, which is a tenth of a millimetre. The formatting stays inside the helper's own stream and cannot affect the counts. The coordinates are those of the list that was passed in. If `variogram_preparation.cpp` shifts or rotates the cloud first, they refer to that frame, which still has to be checked, but the distance holds under both operations.

An empty list or a single oriented point never reaches the description, because neither 0 < 0 nor 2 < 1 holds. The orientation presumably always reaches at least its starting point, so a failing list has at least three entries and a nearest other point exists.

A test should build the grid with the outlier at the end of the list, expect the `std::runtime_error`, and look for both the old opening words and the two new figures. The outlier's distance must come out as 0.5000, which proves that the erased points were counted. Hosts may display this text or match on it, so I keep the whole existing sentence unchanged and only continue it. A check that compares the complete message would notice the longer ending, so that is worth looking for in the existing tests.

@@ -7,6 +7,11 @@
 #include <pcl/common/centroid.h>
 #include <pcl/point_cloud.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,30 @@
 // up to 8 bytes for each end of at most 18 links a point, with room to spare
 // (measured: the whole variogram path peaks below 480 MB on 1.2 million points).
 constexpr std::size_t kOrientationBytesPerPoint = 512;
+// Decimals of the metres in a failure's message: a tenth of a millimetre.
+constexpr int kMessageDecimals = 4;
+
+// The highest point of the list (the first of equal heights, the one the
+// orientation starts from) and its distance to the nearest other point, as text
+// for a failure's message.
+// @param points at least two entries
+std::string describeHighestPoint(const PointWithNormalList& points) {
+  const auto highest =
+      std::max_element(points.begin(), points.end(), [](const PointWithNormal& a, const PointWithNormal& b) {
+        return a.first.z() < b.first.z();
+      });
+  double nearestSquared = std::numeric_limits<double>::infinity();
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (it == highest) continue;
+    const double squared = (it->first - highest->first).squared_length();
+    nearestSquared = std::min(nearestSquared, squared);
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kMessageDecimals) << "the highest point is (" << highest->first.x() << ", "
+       << highest->first.y() << ", " << highest->first.z() << "), " << std::sqrt(nearestSquared)
+       << " m from the nearest other point";
+  return text.str();
+}
 
 }  // namespace
 
@@ -28,6 +57,10 @@
                 static_cast<double>(points.size()), kOrientationBytesPerPoint);
   const std::size_t estimated = points.size();
   const std::size_t oriented = estimateAndOrientNormals(points, kNeighbours);  // may reallocate the list
+  // Described before the unoriented points are erased: the nearest neighbour of
+  // an isolated highest point is usually one of them.
+  const bool tooFewOriented = 2 * oriented < estimated;
+  const std::string highestPoint = tooFewOriented ? describeHighestPoint(points) : std::string();
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(oriented), points.end());
   trace("estimateNormalsCGAL end: points left after orienting point cloud (small is bad): ",
         static_cast<std::uint64_t>(points.size()));
@@ -36,11 +69,12 @@
   // links it only to neighbours that come later in the list; thinning sorts it
   // to the end, so it can end up alone and nearly every point is dropped. The
   // distances of the few points left would be reported as the scan's roughness.
-  if (2 * points.size() < estimated) {
+  if (tooFewOriented) {
     std::ostringstream msg;
     msg << "estimateNormalsCGAL: the normals of only " << points.size() << " of " << estimated
         << " points could be oriented from the highest point; an isolated highest point, such as an outlier "
-           "above the surface, is the usual cause (switch on remove_outliers)";
+           "above the surface, is the usual cause (switch on remove_outliers); "
+        << highestPoint;
     throw std::runtime_error(msg.str());
   }
 }
